Retries of a held shared-memory lock are meant to stop soon and go to the connection's busy handler. Today, taking any lock of the file, even a different one, wipes the record that a lock was found held, so SQLite sleeps through its own long retry schedule although the first lock is still held. The record also survives work on another file, so that file's pause is skipped and charged to the wrong one. A pause should count for the locks still held on the file being tried, and a lock or mapping no longer held should stop counting, so that waits stay within the device's bound.

The layer has one job: when SQLite pauses between its own tries of a held shared-memory lock, the next held lock must come back as SQLITE_BUSY_TIMEOUT, so that the connection's busy handler takes over. SqliteConnection opens its database under this layer's name, so the bound on its waits for these locks rests on that record being right. The record is one bool per file, heldAfterPause, and one pointer per thread, tHeld.

The weak point is the success branch of ShmLock. Any lock taken with SQLITE_SHM_LOCK calls Forget, which clears both the bool and tHeld. The comment beside it says that no retry runs once a lock is taken. That holds for a reader's mark taken shared, because the read then begins, but it does not hold for every lock of the file.

SQLite numbers these locks by offset: the writer's is 0, the checkpointer's is 1, recovery's is 2, and the readers' marks start at 3. When a read finds the index header unusable, SQLite probably tries the writer's lock, and if that is held it takes the recovery lock shared, just to learn whether a recovery runs. If it gets that lock, it releases it and tries the whole read again. I know this from SQLite's general behaviour, so it should be checked against the version in use.

Here is that sequence in the present code. ShmLock at offset 0 answers SQLITE_BUSY, which is 5, and tHeld points to the file. ShmLock at offset 2, shared, answers SQLITE_OK, and Forget sets tHeld back to nullptr. Sleep then finds no held file and calls the default xSleep, so the thread really sleeps. The next try at offset 0 answers plain 5 again, and the cycle repeats until SQLite gives up by itself, which takes about ten seconds.

There is a second way to lose the record. After a pause, heldAfterPause is true, but an exclusive lock taken on the way clears it. A read that has to rebuild the index can take the writer's lock and then find the checkpointer's held. The taking wipes the pause that was made for the checkpointer's lock, so the held lock is answered with SQLITE_BUSY once more instead of ending the retries.

The pointer errs in the other direction as well. Forget only clears tHeld when it equals the file at hand. If a write on file A finds its lock held and gives up, tHeld stays at A. A later read on file B, on the same thread, can take its mark, have to start over for another reason and pause. Sleep then returns 0 without pausing for B and marks A, so A's next held lock is reported as SQLITE_BUSY_TIMEOUT without any pause of A's own.

I considered exempting only the shared recovery lock from Forget. That repairs the first sequence but not the one with the exclusive writer's lock. I also considered forgetting only when a reader's mark is taken shared. That is too coarse the other way: once the lock that caused the pause is free, a recovery may meet a reader's mark that is held and tolerate it, and a leftover pause would turn that harmless answer into a timeout.

So the record has to say which locks were found held. I replace the bool with a bit mask, held, and a flag, paused. LockBits turns an offset and a count into bits, and kMapping is one bit above the locks for a held mapping. A held answer adds its bits. A lock taken removes only its own bits, and when none remain, the pause and tHeld go too. Only BeginsRead, a mark taken shared, clears everything at once, since the tries are then over.

With the first sequence, the new lines give this. Offset 0 answers 5 and held becomes 1. The shared lock at offset 2 has the bit 4, so held stays 1 and tHeld stays set. Sleep sets paused and returns 0. The next try at offset 0 finds paused true, clears the record and returns SQLITE_BUSY_TIMEOUT, which is 773, so the busy handler decides.

The checkpointer case works in the same way. An exclusive request for two locks from offset 1 that is answered busy adds the bits 6, and the shared recovery lock removes 4, which leaves 2. After the pause, taking the writer's lock removes bit 1, which is not in the mask, so paused survives. The next busy answer at offset 1 is then 773. If that request succeeds instead, the mask is empty and a held mark met afterwards gets a plain SQLITE_BUSY.

For the other-file case, GoOn runs at the start of ShmLock and ShmMap and drops tHeld when it belongs to another file. With A held at offset 0 and B's mark then taken at offset 4, tHeld is nullptr before B pauses, so B sleeps through the default layer. A keeps held at 1 but not paused, and its next held lock answers 5. This matters more than before, because a lock that is found held and never retried now keeps its bit until the next read of that file begins.

I keep the rule that any held lock after a pause ends the tries, not only one whose bit is already set. If I demanded the same lock, tries that meet a different lock each time would go round without any sleep, because Sleep returns 0 while tHeld is set. One consequence is that a mark taken exclusively and then found held when it is requested shared now ends the tries, if other marks from before the pause are still counted. Today the exclusive taking hides that.

The mapping needs its own treatment. Today a successful ShmMap leaves heldAfterPause as it is, so the next held lock is reported as a timeout even though the mapping is no longer held. Any answer other than SQLITE_BUSY now removes kMapping, and a lock found held after that starts its own count unless other bits remain. The result code of the mapping itself is passed on unchanged. Close and ShmUnmap still drop the whole record, and Open starts with an empty mask and no pause.

A test should drive the layer's file methods with a second connection or process holding chosen locks. It should pin down that a held writer's lock followed by a free recovery lock still ends in SQLITE_BUSY_TIMEOUT after one pause, and that a lock taken after the pause stops counting. It should also check that a mark taken shared clears the record, and that a pause on one file leaves another file's next answer at SQLITE_BUSY. The plain case of all marks held should keep its outcome: busy answers, one skipped pause, then a timeout.

@@ -13,7 +13,8 @@
 struct alignas(8) BoundedFile {
     sqlite3_file base;    // methods: kMethods, of the wrapped file's version
     sqlite3_file* pReal;  // the default layer's file
-    bool heldAfterPause;  // SQLite has paused between tries of a held lock of this file
+    unsigned held;        // shared-memory locks found held and not taken since (LockBits, kMapping)
+    bool paused;          // SQLite has paused between its tries while one of those was held
 };
 
 sqlite3_file* Real(sqlite3_file* pFile) { return reinterpret_cast<BoundedFile*>(pFile)->pReal; }
@@ -21,31 +22,66 @@
 sqlite3_vfs* gpDefault = nullptr;
 sqlite3_vfs gVfs;
 
-// The file whose shared-memory lock (or mapping) was last found held on this thread: the one whose
-// retry SQLite pauses for when it sleeps next. Only SQLite's own retries of those locks sleep
-// through the layer, as the connections' busy handler is the device's (SqliteConnection).
+// The bit of BoundedFile::held for the mapping of the shared memory, which can be found held as a
+// lock can: the one above the bits of the locks.
+constexpr unsigned kMapping = 1u << SQLITE_SHM_NLOCK;
+
+// The offset of the first reader's mark. SQLite's order of the locks: the writer's (0), the
+// checkpointer's (1), recovery's (2), then the readers' marks.
+constexpr int kFirstReadMark = 3;
+
+// The bits of BoundedFile::held for the n locks from an offset on.
+constexpr unsigned LockBits(int offset, int n) { return ((1u << n) - 1u) << offset; }
+
+// Whether a lock taken is the one a read begins with: a reader's mark, shared. The others are
+// steps on the way (a mark taken alone to set it, the writer's to rebuild the index, recovery's to
+// learn whether one runs), after which SQLite may still find a lock held and try again.
+constexpr bool BeginsRead(int offset, int flags) {
+    return offset >= kFirstReadMark && (flags & SQLITE_SHM_SHARED) != 0;
+}
+
+// The file whose shared-memory lock (or mapping) was last found held on this thread, until it is
+// taken or another file's turn comes: the one whose retry SQLite pauses for when it sleeps next.
+// Only SQLite's own retries of those locks sleep through the layer, as the connections' busy
+// handler is the device's (SqliteConnection).
 thread_local BoundedFile* tHeld = nullptr;
 
-void Forget(BoundedFile* p) {
+// Begins a shared-memory call of a file. SQLite's retries stay with one file, so a call for another
+// one than tHeld shows that the lock found held there is not being retried: the next pause is not
+// for it.
+void GoOn(BoundedFile* p) {
+    if (tHeld != p) tHeld = nullptr;
+}
+
+// No lock of the file is waited for any more: a read has begun, or the tries have ended.
+void ForgetAll(BoundedFile* p) {
     if (tHeld == p) tHeld = nullptr;
-    p->heldAfterPause = false;
-}
-
-// What a shared-memory call that found a lock held answers: at the first one after a pause of
+    p->held = 0;
+    p->paused = false;
+}
+
+// These locks are not held by another any more. The rest still count, with the pause made for
+// them; once none is left, the pause does not count either.
+void Forget(BoundedFile* p, unsigned locks) {
+    p->held &= ~locks;
+    if (p->held == 0) ForgetAll(p);
+}
+
+// What a shared-memory call that found these locks held answers: at the first one after a pause of
 // SQLite's retries, a busy database, which ends the retries and goes to the busy handler.
-int Held(BoundedFile* p) {
-    if (p->heldAfterPause) {
-        p->heldAfterPause = false;
-        if (tHeld == p) tHeld = nullptr;
+int Held(BoundedFile* p, unsigned locks) {
+    if (p->paused) {
+        ForgetAll(p);
         return SQLITE_BUSY_TIMEOUT;
     }
+    p->held |= locks;
     tHeld = p;
     return SQLITE_BUSY;
 }
 
 int Close(sqlite3_file* pFile) {
     BoundedFile* p = reinterpret_cast<BoundedFile*>(pFile);
-    Forget(p);
+    ForgetAll(p);
     return p->pReal->pMethods->xClose(p->pReal);
 }
 int Read(sqlite3_file* pFile, void* pBuf, int amount, sqlite3_int64 offset) {
@@ -69,20 +105,31 @@
 int DeviceCharacteristics(sqlite3_file* pFile) { return Real(pFile)->pMethods->xDeviceCharacteristics(Real(pFile)); }
 int ShmMap(sqlite3_file* pFile, int page, int pageSize, int extend, void volatile** pp) {
     BoundedFile* p = reinterpret_cast<BoundedFile*>(pFile);
+    GoOn(p);
     const int rc = p->pReal->pMethods->xShmMap(p->pReal, page, pageSize, extend, pp);
-    return rc == SQLITE_BUSY ? Held(p) : rc;
+    if (rc == SQLITE_BUSY) return Held(p, kMapping);
+    Forget(p, kMapping);  // whatever else it answers, the mapping is not held
+    return rc;
 }
 int ShmLock(sqlite3_file* pFile, int offset, int n, int flags) {
     BoundedFile* p = reinterpret_cast<BoundedFile*>(pFile);
+    GoOn(p);
     const int rc = p->pReal->pMethods->xShmLock(p->pReal, offset, n, flags);
-    if (rc == SQLITE_BUSY) return Held(p);
-    if (rc == SQLITE_OK && (flags & SQLITE_SHM_LOCK) != 0) Forget(p);  // a lock taken: no retry runs
+    const unsigned locks = LockBits(offset, n);
+    if (rc == SQLITE_BUSY) return Held(p, locks);
+    if (rc == SQLITE_OK && (flags & SQLITE_SHM_LOCK) != 0) {
+        if (BeginsRead(offset, flags)) {
+            ForgetAll(p);  // the read has begun: no retry runs
+        } else {
+            Forget(p, locks);  // a step only: another lock may still be held
+        }
+    }
     return rc;
 }
 void ShmBarrier(sqlite3_file* pFile) { Real(pFile)->pMethods->xShmBarrier(Real(pFile)); }
 int ShmUnmap(sqlite3_file* pFile, int deleteFlag) {
     BoundedFile* p = reinterpret_cast<BoundedFile*>(pFile);
-    Forget(p);
+    ForgetAll(p);
     return p->pReal->pMethods->xShmUnmap(p->pReal, deleteFlag);
 }
 int Fetch(sqlite3_file* pFile, sqlite3_int64 offset, int amount, void** pp) {
@@ -120,7 +167,8 @@
 int Open(sqlite3_vfs*, const char* zName, sqlite3_file* pFile, int flags, int* pOutFlags) {
     BoundedFile* p = reinterpret_cast<BoundedFile*>(pFile);
     p->pReal = reinterpret_cast<sqlite3_file*>(p + 1);
-    p->heldAfterPause = false;
+    p->held = 0;
+    p->paused = false;
     const int rc = gpDefault->xOpen(gpDefault, zName, p->pReal, flags, pOutFlags);
     const sqlite3_io_methods* pReal = p->pReal->pMethods;
     if (pReal == nullptr) {
@@ -132,12 +180,12 @@
     return rc;
 }
 
-// The pause of SQLite's retries of a held shared-memory lock: none here. The next lock found held
-// ends the retries, and the connection's busy handler decides whether, and after what pause, the
-// read begins again.
+// The pause of SQLite's retries of a held shared-memory lock: none here. Unless the locks found
+// held before it are all taken first, the next lock found held ends the retries, and the
+// connection's busy handler decides whether, and after what pause, the read begins again.
 int Sleep(sqlite3_vfs*, int microseconds) {
     if (tHeld != nullptr) {
-        tHeld->heldAfterPause = true;
+        tHeld->paused = true;
         tHeld = nullptr;
         return 0;
     }
